On the one-good purchase sheet, the numbers under the two ends of the amount slider are plain text. A player who wants the largest amount, or none at all, has to move the slider or the arrows there. A left click on either number should take the amount straight to that end and bring the cost and the room left up to date. While the number is disabled, a click on it should do nothing.

`leftLabel_` and `rightLabel_` mark the two ends of the slider's range, and `showLimit` writes the real maximum into the right one through `showNumber`. Both are ordinary `QLabel` objects, and here they get only a name and a place, so a click on them has no effect. Buying all that cash and room allow is a common choice, and the number the player wants is already on the sheet, so it makes sense for it to answer a click.

`QLabel` has no clicked signal that `platform::onEvent` could connect to. Replacing the labels with flat buttons would break the `QLabel&` accessors in the class header, and a signal of our own would need a new `Q_OBJECT` class. A small event filter owned by the label avoids both. It acts on the press, as `UpDownArrows` does, and runs its handler inside `platform::guarded`, so an exception is reported at the handler like one from any other control. An event filter sees a mouse press before the widget rejects it for being disabled, so the filter has to check `isEnabled()` itself. Other mouse buttons pass through untouched.

Setting the value alone is not enough. `AmountSlider` reports only the player's own moves through `moved`, so a `setValue` from code would leave the cost and the room left stale. The click therefore sets the value and then calls `KaufSlider_ValueChanged()` directly, but only when the value really changed, which matches the rule for `moved`. The comment beside the `moved` connection says that only this signal reaches the handler. That would no longer be true, so it needs new wording. I read the target from the slider instead of parsing the label's text, because `minimum()` and `maximum()` are exact 64-bit figures and need no conversion.

Take a slider with minimum 0, maximum 1200 and value 40. Today a click on the right number leaves the value at 40 and runs no handler. With the change the value becomes 1200 and the handler runs once. A second click finds 1200 already set and does not run the handler again, while a click on the left number brings the value to 0 and runs it once. If the maximum is ever below the minimum, say -5, `AmountSlider` still keeps the value at 0, so a click on the right number changes nothing and runs no handler.

A test should open the sheet with a known limit, click `RechteSpalte()` and check that `KaufSlider().value()` equals the slider's maximum and that `Restgeld` matches what dragging to the same amount gives. It should then click `LinkeSpalte()` and expect the minimum. Two more cases are worth pinning down: a click on a disabled label and a right-button click, both of which must leave the value alone.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/AmountSlider.h"
 #include "platform/widgets/Captions.h"
@@ -18,6 +21,28 @@
 #include "trade/buy/TradeControls.h"
 
 namespace {
+
+// Runs the handler when the player presses the left button on the label; a disabled label answers
+// no press. The label owns it.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QLabel* label, std::function<void()> handler)
+        : QObject(label), handler_(std::move(handler)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QLabel*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        platform::guarded(handler_);
+        return true;
+    }
+
+  private:
+    std::function<void()> handler_;
+};
 
 // A function-local static, made on the first call; instance() and find() both go through this one
 // slot.
@@ -65,7 +90,7 @@
     slider_->setLineStep(1);
     slider_->setPageStep(20);
     anchors().add(slider_, {53, 85, 538, 23}, Left | Right | Top);
-    // Only the slider's moved signal reaches the handler, which works out the cost and the room
+    // The slider's moved signal reaches the handler, which works out the cost and the room
     // left.
     platform::onEvent(slider_, &platform::AmountSlider::moved,
                       [this] { KaufSlider_ValueChanged(); });
@@ -83,6 +108,16 @@
     rightLabel_ = centredLabel(group_, QStringLiteral("0000"), small);
     rightLabel_->setObjectName(QStringLiteral("RechteSpalte"));
     anchors().add(rightLabel_, {556, 108, 51, 20}, Right | Top);
+
+    // A click on either number takes the amount to that end. setValue reports no move, so the
+    // handler is called here, and only when the value changed.
+    const auto jumpTo = [this](int64_t target) {
+        const int64_t before = slider_->value();
+        slider_->setValue(target);
+        if (slider_->value() != before) KaufSlider_ValueChanged();
+    };
+    new LabelClick(leftLabel_, [this, jumpTo] { jumpTo(slider_->minimum()); });
+    new LabelClick(rightLabel_, [this, jumpTo] { jumpTo(slider_->maximum()); });
 
     arrows_ = new platform::UpDownArrows(group_);
     arrows_->setObjectName(QStringLiteral("UpDownArrows1"));
